The checked heap stops the program when a block's header is spoilt, but a write that spills just past the end of a block goes unnoticed. The block is freed or resized as if nothing happened, and the damage surfaces later in unrelated code. When such a block is next freed or resized, the heap should log its size and where the damage lies, then end the program with status 1, as it does for a bad header. Allocation limits, null results and the byte total must keep counting only what callers request.

Today a block from `vemo_malloc` is a `HeapHeader` followed directly by the data, because the host allocator is asked for `VEMO_HEAP_HEADER + size` bytes and no more. The only evidence of damage that `checked_header` looks at is `h->magic`, which sits in front of the data. A caller that writes one byte too many at the far end leaves the magic intact, so the check passes and the pointer is returned as good.

That matters because the stray byte lands in memory that this heap never asked for. It may be padding, in which case nothing happens, or it may be the host allocator's own bookkeeping, in which case some later `malloc` or `free` fails far from the cause. The purpose of a checked heap is to stop close to the mistake, and the end of the block is the side where ordinary loop and length errors fall.

I want a known pattern behind the data of every block, written when the block is handed out and compared when it comes back. Sixteen bytes is a modest cost per block and catches small overruns as well as single-byte ones. The bytes are all different and none of them is zero. A stray terminating zero therefore always shows, and so does a fill with a single value that runs two or more bytes over. A write that skips the pattern entirely, or that happens to store the same byte values, still passes, and I accept that.

An alternative is to widen `HeapHeader` with a checksum or more fields, but a header cannot notice a write at the other end. Its size is also pinned to `VEMO_HEAP_HEADER` by the `static_assert`, and that constant is public. The pattern can stay private to the allocator, because the data pointer is still the header plus 8 bytes and nothing that callers compute from it moves.

The comparison belongs in `checked_header`, after the magic test. The order is important: the position of the guard is derived from `h->size`, and that field means nothing until the magic has been accepted. `vemo_free` already obtains its header there, and `vemo_realloc` probably does too, which I should confirm, so one call covers both. A pointer with a wrong magic still produces the existing "vemo_free fail" message and exits with status 1 before any guard is read. The program's tests expect that exit status for a fake block.

`vemo_malloc` and `vemo_realloc` each fill in header fields by hand. Both now need the guard as well, so I prefer one helper, `seal_block`, that sets the magic, the size and the guard together and returns the data pointer. For a resized block this writes the magic again with the value it already has, which is harmless. The host request goes through `host_size` in both functions, so the two cannot disagree about the space behind the data.

Resizing needs some care. When a block grows, the old guard ends up inside the new data area, where the extra bytes have no promised contents anyway, and a fresh guard goes after the new end. When it shrinks, the guard moves down to the new end. If the host `realloc` fails, the function returns null before `seal_block` runs, so the old block keeps its size and its guard and can still be freed normally.

Take a block of 100 bytes whose caller stores a zero at offset 100. At present the host is asked for 108 bytes, the magic is right, and `vemo_free` fills the 100 data bytes, subtracts 100 from `vemo_total_malloced` and carries on. With the guard the host is asked for 124 bytes, and offset 100 holds 0xA7 until the stray zero replaces it. The free then logs "vemo_heap overrun 64 64 64" and exits with status 1. The three hexadecimal numbers are the size and the first and last damaged offsets.

For a 12-byte block that is cleared with a length of 16, the same free logs "vemo_heap overrun c c f", since offsets 12 to 15 no longer match. The range is worth the second small loop, because four damaged bytes suggest a miscounted 32-bit element, while a single one suggests a missing terminator. Both loops are bound to stop, because they run only after `memcmp` has found a difference.

The totals must not change meaning. `vemo_total_malloced` continues to move by the requested size, so the guard, like the header, is overhead that is not counted. The largest permitted request, 0x40000000 bytes, gains only 24 bytes in total, which does not overflow `size_t`. In `vemo_free` the 0xDEADBEEF fill should extend over the guard as well, so that a dead block does not keep an intact guard next to its inverted magic.

A test should write one byte past a small block and expect exit status 1 from `vemo_free`, and do the same with `vemo_realloc`. It should also fill blocks exactly to their last byte, grow and shrink them, and free them without a stop, checking that the total returns to its starting value. A resize that is refused, followed by a normal free, would confirm that the guard survives a null result.

@@ -17,9 +17,54 @@
 };
 static_assert(sizeof(HeapHeader) == VEMO_HEAP_HEADER);
 
+// A guard follows the last byte of every block. Its bytes are all different
+// and none is zero, so a stray terminator or a fill that runs on shows.
+constexpr size_t HEAP_GUARD = 16;
+static const uint8_t guard_bytes[HEAP_GUARD] = {
+    0xA7, 0x5C, 0xE3, 0x19, 0xB6, 0x4D, 0xF2, 0x08,
+    0x9B, 0x71, 0xCE, 0x35, 0x8A, 0x67, 0xD4, 0x2F,
+};
+
 static HeapHeader *header_of(void *block)
 {
     return (HeapHeader *)((uint8_t *)block - VEMO_HEAP_HEADER);
+}
+
+// What the host allocator is asked for to hold a block of size bytes.
+static size_t host_size(size_t size)
+{
+    return VEMO_HEAP_HEADER + size + HEAP_GUARD;
+}
+
+static uint8_t *guard_of(HeapHeader *h)
+{
+    return (uint8_t *)(h + 1) + h->size;
+}
+
+// Writes the header and the guard around the data and returns the data.
+static void *seal_block(HeapHeader *h, size_t size)
+{
+    h->magic = VEMO_HEAP_MAGIC;
+    h->size = (uint32_t)size;
+    memcpy(guard_of(h), guard_bytes, HEAP_GUARD);
+    return h + 1;
+}
+
+// A changed guard means a write past the end of the block. The log line gives
+// the block's size and the offsets of the first and last changed bytes.
+static void check_guard(HeapHeader *h)
+{
+    const uint8_t *guard = guard_of(h);
+    if (memcmp(guard, guard_bytes, HEAP_GUARD) == 0)
+        return;
+    uint32_t first = 0;
+    while (guard[first] == guard_bytes[first])
+        first++;
+    uint32_t last = HEAP_GUARD - 1;
+    while (guard[last] == guard_bytes[last])
+        last--;
+    vemo_debug("vemo_heap overrun %x %x %x\n", h->size, h->size + first, h->size + last);
+    kestrane_exit(1);
 }
 
 // A block with a spoilt header is a double free or a stray pointer: going on
@@ -31,6 +76,7 @@
         vemo_debug("vemo_free fail %x %x\n", h->magic, h->size);
         kestrane_exit(1);
     }
+    check_guard(h);   // only now can the size be trusted to find it
     return h;
 }
 
@@ -44,13 +90,11 @@
     vemo_malloc_calls++;
     if (!size_ok(size))
         return nullptr;
-    HeapHeader *h = (HeapHeader *)malloc(VEMO_HEAP_HEADER + size);
+    HeapHeader *h = (HeapHeader *)malloc(host_size(size));
     if (!h)
         return nullptr;
-    h->magic = VEMO_HEAP_MAGIC;
-    h->size = (uint32_t)size;
     vemo_total_malloced += (int64_t)size;
-    return h + 1;
+    return seal_block(h, size);
 }
 
 void *vemo_calloc(size_t count, size_t size)
@@ -75,12 +119,11 @@
     if (!size_ok(size))
         return nullptr;
     uint32_t old = h->size;
-    HeapHeader *n = (HeapHeader *)realloc(h, VEMO_HEAP_HEADER + size);
+    HeapHeader *n = (HeapHeader *)realloc(h, host_size(size));
     if (!n)
         return nullptr;
-    n->size = (uint32_t)size;
     vemo_total_malloced += (int64_t)size - old;
-    return n + 1;
+    return seal_block(n, size);
 }
 
 void vemo_free(void *block)
@@ -89,9 +132,10 @@
         return;
     HeapHeader *h = checked_header(block);
     uint32_t size = h->size;
+    size_t fill = size + HEAP_GUARD;   // the guard dies with the data
     uint8_t *data = (uint8_t *)block;
     static const uint8_t dead[4] = {0xEF, 0xBE, 0xAD, 0xDE};   // 0xDEADBEEF, little-endian
-    for (uint32_t i = 0; i < size; i++)
+    for (size_t i = 0; i < fill; i++)
         data[i] = dead[i & 3];
     h->magic = ~VEMO_HEAP_MAGIC;
     vemo_total_malloced -= size;
